The HUD panel is placed in the work area of a screen only at the moment `layout` runs. If that work area changes afterwards, for example because a taskbar appears or the resolution drops, the panel stays at its old coordinates and can end up over the taskbar or off the screen. If its screen is unplugged, or there was no screen at layout time, nothing places it again. Once laid out, the panel should keep its usual centred spot on its screen through such changes, and get a new place when its screen disappears or a first one arrives.

The placement in `layout` is a one-time calculation. It takes the screen under the pointer, reads `availableGeometry` once, computes `x` and `y` from that rectangle and calls `window_->move`. After that, nothing in `layout` remembers which screen was chosen, and nothing reacts when the rectangle it used is no longer the right one. The cause of the problem is that a value which can change is read only at call time.

The effect is easy to work out with a panel 63 wide and 40 high on a work area of 1920 by 1080 at the origin. `layout` puts it at x 928 and y 1000, so its bottom edge is at 1040. If a 48-high taskbar then appears at the bottom, the work area becomes 1032 high. Under the present lines the panel stays at y 1000, and its last 8 rows lie over the taskbar. With the new behaviour it moves to y 952, which leaves the usual 40 below it.

A resolution change is worse. If the same screen drops to a work area of 1280 by 720, the panel at 928, 1000 is entirely below the visible part, so the user sees no HUD. The same formula applied to the new rectangle gives x 608 and y 640. The formula is therefore already right, and what is missing is applying it again at the right moments.

Qt provides the moment: `QScreen::availableGeometryChanged` carries the new work area. I connect it for the screen that `layout` picked, and the handler moves the window to `restingPlace` for the delivered rectangle. `restingPlace` is the existing arithmetic pulled out into a function, so `layout` and the handler cannot drift apart. For a given area and size the first placement is the same as before.

The simplest alternative would be to call `layout` again on every screen signal. I reject that for work area changes, because `layout` asks for the screen under the pointer. If the pointer has moved to a second monitor in the meantime, a taskbar resizing on the first one would make the panel jump across. Moving within the delivered area keeps the panel on its own screen. The handler uses `window.size()`, because only the place is in question and the content has not changed.

When the screen itself goes away there is no area left to move within, so choosing a new screen is the right answer and `layout` is the right function for it. I listen to `destroyed` on the screen for this. The handler does not call `layout` directly: at that point Qt is in the middle of taking the screen away and may still be handing its windows to another one. Posting to `main_` lets the layout run afterwards, when the list of screens has settled.

The comment on `screenUnderPointer` says that it returns null when there are no screens, and in that case `layout` currently sizes the window and leaves it where it is. That case needs the counterpart, so `awaitScreen` connects `screenAdded` and posts a layout when a screen arrives. Several screens arriving together may post several layouts. Each computes the place from scratch, so the repetition does no harm.

The connections need an owner that can be replaced on each `layout`, because the chosen screen may differ from the previous one. A member holding them would be natural, but it would mean changing the class declaration for something that only these functions use. Instead I hang a plain `QObject` with a fixed object name under the window and use it as the context of the connections. `renewScreenWatch` deletes the previous object, which makes Qt drop its connections, and creates a fresh one. The window is thus never tied to two screens, and the object dies with the window. Disconnecting everything between the screen and the window would be shorter, but it could also cut connections made by someone else.

Deleting that object must not happen while one of its own handlers is running. The work area handler only moves the window, and the other two only post, so the deletion always happens in a later call of `layout`. The cost is one small allocation per layout, which is negligible next to resizing and repainting the window.

The posted layout can outlive the panel just as a fade completion can. `finishFade` already solves this by capturing a `weak_ptr` to `alive_` and checking it before calling `done`. I turn that into `postWhileAlive` and use it for both, so that there is one rule for work posted on the panel's behalf. The fade completion still goes through `main_.post`, and it is still dropped when the lock fails, so callers of `animateAlpha` notice no difference.

Hiding needs a decision. I could stop following in `orderOut`, but then an `orderFront` without a preceding `layout` would show the panel at a stale place. The next show probably does lay it out again, but I prefer not to depend on that. The handlers run only when the screens change, so following while hidden costs practically nothing, and I record the choice in a comment at `orderOut`.

Opacity and mask do not take part in a move. A fade that is running sets only the window's opacity, and the mask is relative to the window and depends on its size and model, so moving the window invalidates neither. When a screen is lost, the full `layout` runs and recomputes the mask anyway where no compositor is present.

A test should lay the panel out, change the work area and expect the centred position with 40 below it, first with the panel shown and then with it hidden. With two screens, it should move the pointer to the other one before the change and check that the panel stays on its own. Removing the screen and running the executor should place the panel on a remaining screen, and destroying the panel before the executor runs should make the posted layout do nothing. The platform plugin used in the tests may not be able to change its screens, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the HUD's window on screen as a floating panel: sizing and placing it from its content,
- * showing it with its window manager hints and click-through state, and fading it through the
- * window's opacity. A fade runs as a QVariantAnimation the panel owns; its completion goes through
+ * keeping it in place when its screen's work area changes or the screen goes away, showing it
+ * with its window manager hints and click-through state, and fading it through the window's
+ * opacity. A fade runs as a QVariantAnimation the panel owns; its completion goes through
  * finishFade, which posts it to the main executor and drops it if the panel is gone by then. The
  * click-through choice is kept in acceptsMouse_ and applied to the native window once it exists,
  * at the latest when it is shown.
@@ -10,9 +11,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/ui/FloatingHUD.h"
@@ -29,6 +38,48 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The window's top left corner in a work area: centred horizontally, with the bottom edge
+// kBottomMargin above the area's bottom. A 63-wide panel on a 1920-wide area at x 0 goes to
+// x 928.
+QPoint restingPlace(const QRect& area, const QSize& size) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + area.height() - QtHUDPanel::kBottomMargin - size.height();
+    return {x, y};
+}
+
+// A new context object for the window's connections to the screens. The previous one is deleted,
+// which drops its connections, so the window never follows two screens; the window owns it.
+QObject* renewScreenWatch(QWidget& window) {
+    const QString name = QStringLiteral("hudScreenWatch");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+    return watch;
+}
+
+// Moves the window with every change of the screen's work area, and calls `onGone` when the
+// screen is destroyed. The window stays on this screen even if the pointer has left it.
+void followScreen(QWidget& window, QScreen& screen, std::function<void()> onGone) {
+    QObject* watch = renewScreenWatch(window);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, watch,
+                     [&window](const QRect& area) { window.move(restingPlace(area, window.size())); });
+    QObject::connect(&screen, &QObject::destroyed, watch, [onGone = std::move(onGone)] { onGone(); });
+}
+
+// Calls `onAdded` when a screen appears, for a window that had none to be placed on.
+void awaitScreen(QWidget& window, std::function<void()> onAdded) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, renewScreenWatch(window),
+                     [onAdded = std::move(onAdded)] { onAdded(); });
+}
+
+// Posts `fn` to `main`; it does nothing if the owner of `alive` has been destroyed by the time it
+// runs.
+void postWhileAlive(rt::Executor& main, const std::shared_ptr<bool>& alive, std::function<void()> fn) {
+    main.post([alive = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (alive.lock()) fn();
+    });
 }
 
 }  // namespace
@@ -61,13 +112,13 @@
 void QtHUDPanel::layout() {
     const QSize size = window_->contentSize();
     window_->resize(size);
+    // Posted rather than called, so it runs once Qt has finished adding or removing the screen.
+    const auto layoutLater = [this] { postWhileAlive(main_, alive_, [this] { layout(); }); };
     if (QScreen* screen = screenUnderPointer()) {
-        const QRect area = screen->availableGeometry();
-        // Centres horizontally in the available area with the bottom edge kBottomMargin above the
-        // area's bottom: a 63-wide panel on a 1920-wide area at x 0 goes to x 928.
-        const int x = area.x() + (area.width() - size.width()) / 2;
-        const int y = area.y() + area.height() - kBottomMargin - size.height();
-        window_->move(x, y);
+        window_->move(restingPlace(screen->availableGeometry(), size));
+        followScreen(*window_, *screen, layoutLater);
+    } else {
+        awaitScreen(*window_, layoutLater);
     }
     // Without a compositor transparent corners would show black: cut the window to its shape.
     const HUDModel* model = window_->model();
@@ -100,6 +151,8 @@
 }
 
 void QtHUDPanel::orderOut() {
+    // The hidden window still follows its screen, so showing it again without a layout finds it
+    // in place.
     window_->hide();
 }
 
@@ -133,12 +186,9 @@
     // Taking the callback out first means a second finishFade for the same fade posts nothing.
     auto done = std::exchange(fadeDone_, nullptr);
     if (!done) return;
-    std::weak_ptr<bool> alive = alive_;
     // Posted rather than called, so the callback runs on the main executor outside the animation's
-    // signal; the weak pointer stops it once the panel, and alive_ with it, has been destroyed.
-    main_.post([alive, done = std::move(done)] {
-        if (alive.lock()) done();
-    });
+    // signal, and only if the panel, and alive_ with it, still exists by then.
+    postWhileAlive(main_, alive_, std::move(done));
 }
 
 }  // namespace veska::platform
